A pitch chain of plain oscillators without envelopes renders in blocks, but only while it holds at most one noise source. With a second one, the whole chain falls back to pulling sample by sample, including the sines and triangles around the noise. Please let such chains render in blocks too. The samples, the order in which `rand` is drawn and the resulting phases must stay exactly as they are. It is acceptable that a property set from another thread during a pull takes effect only at the next block, as in other block-rendered chains.

`pull` has two ways to render. If `isClosed` returns true and more than one sample is wanted, it walks the buffer in blocks of at most `kBlockSamples` and calls `pullBlock`. Otherwise it calls `nextSample` once for every sample. `isClosed` follows the pitch chain and returns false for an envelope, for a modulator of another class, and as soon as `noises` exceeds 1.

The first two conditions are about foreign code. An envelope or an overriding `pull` can change properties between two samples, so nothing may be made ahead of time. The noise condition is different, because nothing foreign runs there. It exists only because a block pass finishes a modulator's whole block before the level above starts, which would change the order of the draws from `rand`. I want to keep the first two refusals and replace the third with a way of rendering that respects the order.

Two things are shared between noise sources. One is the sequence of `rand`, and the other is `lastSample`, the single held value for every oscillator in the process. So it is not enough to hand out random numbers in the right order. A noise oscillator that does not draw at a given sample still returns whatever another one stored just before it.

An example shows the draws. Take a noise carrier at 30,000 Hz whose modulator is also noise at 30,000 Hz, both with amplitude 1 and phase 0. One step is about 4.27 radians, which is past pi, and the class documents that noise then takes a new value and starts again at 0. Both therefore draw at every sample, and a modulation of at most 1 Hz does not alter that. Call the values drawn r1, r2, r3, r4. For two samples the present per-sample path gives the modulator r1, the carrier r2, the modulator r3 and the carrier r4, so the output is r2, r4. Plain block passes would give the modulator r1 and r2 and the carrier r3 and r4, and the output would be r3, r4.

The held value needs its own example. Lower the carrier to 100 Hz, so that its step is about 0.014 radians and it does not draw for many samples. Today its first two outputs are r1 and r2, because it reads what the modulator has just stored. Plain block passes would let it read only the last value of the modulator's block, repeated. Any solution has to advance the noise sources together, sample by sample.

Not the whole chain has to do so, however. Only the part between the noise source nearest to the carrier and the one farthest from it depends on the order. Below that part no oscillator draws or reads noise, so its samples can be made a block ahead. Above it the same holds, and a sine carrier there can go through the ordinary block pass. So I replace the boolean answer with a small `Chain` record: whether the chain is closed, and its `upper` and `lower` noise sources.

`survey` fills that record in the same single walk that `isClosed` makes now. It returns an empty record, with `closed` false, for an envelope or a modulator of another class, using the same `typeid` comparison as today. The first noise it meets becomes `upper` and every noise becomes `lower` in turn, so with one noise source both point to the same oscillator. In that case `pullBlock` must not take the new branch, which is why it asks both that `upper` is this oscillator and that `lower` is not.

For the part in step I considered calling down the chain once per sample. That works, but it repeats the recursion and the atomic loads for every sample. An array of links would avoid this, but the length of a chain has no bound here and `pull` promises to allocate nothing, so an array would need a limit and yet another fallback. Instead `pullInStep` recurses once per block. Each level puts a `Link` on its own stack frame with a pointer to the link above, and the deepest level runs the loop from the bottom upward through those pointers.

A `Link` holds the type, pitch, gain and phase read at the start of the block. Its `next` adds the modulation to the pitch, advances the phase, takes the sample with `sampleOf` and applies the gain. `sampleOf` receives the phase by reference, so the reset that noise makes lands in the link. When the recursion returns, each level stores its own phase. In the first example the inner loop runs the modulator and then the carrier at each index, and the output is r2, r4 again.

The lowest noise source may have a modulator of its own or none. If it has one, that modulator renders its block into the buffer with `pullBlock` first, and the values there are the modulation. If it has none, the buffer still holds whatever the caller left in it, so I fill it with zeros, and adding 0 Hz leaves the pitch alone. The same `Chain` record can be passed on below `lower`, because `upper` lies higher up and cannot match there.

For a longer case, take 1,200 samples of a sine carrier over two noise modulators. At present that is 1,200 calls of `nextSample` on the carrier. With the new path it becomes blocks of 512, 512 and 176. In each block the two noise sources fill the buffer in step, and then the carrier turns the values into phase steps in one pass. The draws continue across the block boundary in the same order, since a block's draws are complete before the next block begins.

One difference can be observed. The atomics can be set from any thread, and today a chain with two noise sources reads them at each sample. In blocks they are read once per block, and a phase set meanwhile is overwritten when the block ends. The header already warns that a phase set during a pull may be lost, and chains with one noise source already behave this way. On the pulling thread nothing runs between samples of a closed chain that could set a property, so there the result does not depend on it.

The survey is made once per pull, so if another thread turns a second oscillator into noise in the middle of a pull, the rest of that pull may draw in a different order. That is equally true of the present check, and I leave it. A pull of a single sample still skips the survey and goes through `nextSample`, so foreign modulators and envelopes that ask for one sample at a time see no change.

A test should compare one large pull with the same number of single-sample pulls on an identical chain, after the same `srand` and with the same starting phases. Since the held value outlives a pull, the sources should start with a phase that makes them draw at once, or the first values may come from an earlier run. Useful chains are two adjacent noise sources, two with a triangle between them, and a sine above and another below the pair. The count should cross a block boundary, 1,200 for instance, and both the samples and each oscillator's final `phase` should be equal. A slow noise carrier over a fast noise modulator pins down the shared held value.

@@ -1,8 +1,10 @@
 /*
  * Implements the oscillator. Its properties are atomics in Impl, and pull renders samples in one
- * of two ways. When isClosed finds only plain oscillators with at most one noise source along the
- * pitch chain and no envelope, the chain renders in blocks: each modulator first fills the buffer
- * with its samples, and the carrier turns them into phase steps in place. Otherwise nextSample
+ * of two ways. When survey finds only plain oscillators along the pitch chain and no envelope, the
+ * chain renders in blocks: each modulator first fills the buffer with its samples, and the carrier
+ * turns them into phase steps in place. Where such a chain has several noise sources, the part from
+ * the first to the last of them advances in step, one sample of each at a time, because they share
+ * rand and the held value. Any other chain goes through nextSample, which
  * pulls the modulator and the envelope once per sample, and Partners keeps both alive until the
  * pull ends. setPitchLFO and setAmplitudeLFO refuse any link that leadsTo finds would close a
  * loop.
@@ -38,7 +40,7 @@
 constexpr uint32_t kBlockSamples = 512; ///< stays in the nearest cache between the passes over it
 
 // One held value for every oscillator in the process, so noise oscillators overwrite each other's
-// value.
+// value. Within one chain, this makes the order in which they take their samples audible.
 std::atomic<float> lastSample{0.0F}; ///< the noise that is held, of all oscillators
 
 double phaseStep(float frequency) noexcept
@@ -96,6 +98,23 @@
         return type == Constant ? 1.0F : 0.0F;
     }
 }
+
+/// One oscillator of the part of a chain that advances in step, with its properties as they are when a block begins.
+struct Link {
+    /// Advances by one sample; `modulation`, in hertz, is added to the pitch.
+    float next(float modulation) noexcept
+    {
+        phase = advanced(phase, phaseStep(pitch + modulation));
+        // A noise sample may reset the phase, which the next step then starts from.
+        return sampleOf(type, phase) * gain;
+    }
+
+    uint8_t type;
+    float pitch;
+    float gain;
+    float phase;
+    Link *above; ///< the oscillator that this one modulates; null for the uppermost of the part
+};
 
 /// Replaces each value of `buffer` by `sample` of the phase that `step` of it leads to; returns the last phase.
 template <class Step, class Sample>
@@ -150,6 +169,14 @@
 } // namespace
 
 struct KXOscillator::Impl {
+    /// What a pull has to know of the pitch chain before it renders in blocks.
+    struct Chain {
+        /// True where nothing runs between two samples that could see or change a property.
+        bool closed = false;
+        const Impl *upper = nullptr; ///< the noise source nearest to the carrier, or the carrier; null for none
+        const Impl *lower = nullptr; ///< the noise source farthest from the carrier; `upper` where there is only one
+    };
+
     /// Keeps the objects that are called alive while they run, should they take themselves out of the oscillator.
     struct Partners {
         // Copies the current pointer only when it has changed, so a per-sample pull does not touch
@@ -167,8 +194,9 @@
         std::shared_ptr<KXEnvelope> envelope;
     };
 
-    [[nodiscard]] bool isClosed() const noexcept;
-    void pullBlock(float *buffer, uint32_t count) noexcept;
+    [[nodiscard]] Chain survey() const noexcept;
+    void pullBlock(const Chain &chain, float *buffer, uint32_t count) noexcept;
+    void pullInStep(const Chain &chain, Link *above, float *buffer, uint32_t count) noexcept;
     float nextSample(Partners &partners);
 
     // Atomics, so any thread may set them. The shared_ptr fields below are plain and are only
@@ -265,10 +293,10 @@
 {
     const uint32_t count = *numSamples;
     // A count of 1, which is how modulators and envelopes ask, always takes the per-sample path.
-    if (count > 1 && impl_->isClosed()) {
+    if (const Impl::Chain chain = count > 1 ? impl_->survey() : Impl::Chain{}; chain.closed) {
         // For example, 1200 samples go as blocks of 512, 512 and 176.
         for (uint32_t done = 0; done < count; done += kBlockSamples)
-            impl_->pullBlock(buffer + done, std::min(count - done, kBlockSamples));
+            impl_->pullBlock(chain, buffer + done, std::min(count - done, kBlockSamples));
         return noErr;
     }
     // Starts empty, and takes its references at the first sample.
@@ -278,27 +306,38 @@
     return noErr;
 }
 
-/// True where nothing runs between two samples that could see or change a property, and the modulators' samples may
-/// as well be made ahead: two that draw noise would do so in another order.
-bool KXOscillator::Impl::isClosed() const noexcept
-{
-    int noises = 0;
-    // Follows only the pitch chain, because the amplitude LFO does not change the sound. A second
-    // noise source makes the chain unclosed because blocks would draw the modulator's whole block
-    // of rand values first. A next link of another class might override pull and change properties
-    // between samples.
+/// Walks the pitch chain once: whether it can render in blocks, and between which oscillators noise is drawn.
+auto KXOscillator::Impl::survey() const noexcept -> Chain
+{
+    Chain chain;
+    // Follows only the pitch chain, because the amplitude LFO does not change the sound. An
+    // envelope, or a next link of another class that might override pull, can change properties
+    // between samples, so either of them leaves the chain unclosed.
     for (const Impl *each = this; each; each = each->pitchLFO ? each->pitchLFO->impl_.get() : nullptr) {
-        noises += each->type.load(kRelaxed) == Noise ? 1 : 0;
         const KXOscillator *const next = each->pitchLFO.get();
-        if (each->envelope || noises > 1 || (next && typeid(*next) != typeid(KXOscillator)))
-            return false;
-    }
-    return true;
+        if (each->envelope || (next && typeid(*next) != typeid(KXOscillator)))
+            return {};
+        if (each->type.load(kRelaxed) == Noise) {
+            // The walk goes away from the carrier, so the first noise stays the upper one and the
+            // last one found is the lower.
+            if (!chain.upper)
+                chain.upper = each;
+            chain.lower = each;
+        }
+    }
+    chain.closed = true;
+    return chain;
 }
 
 /// The modulator's samples go to the buffer first, and are replaced by what they lead to.
-void KXOscillator::Impl::pullBlock(float *buffer, uint32_t count) noexcept
-{
+void KXOscillator::Impl::pullBlock(const Chain &chain, float *buffer, uint32_t count) noexcept
+{
+    // Two or more noise sources: from the upper to the lower one, whole blocks would draw the
+    // modulator's rand values first. A single source is both upper and lower, and needs no care.
+    if (chain.upper == this && chain.lower != this) {
+        pullInStep(chain, nullptr, buffer, count);
+        return;
+    }
     // Type, amplitude and phase are read once per block, so changes from other threads take effect
     // at the next block. A setPhase made during the block is overwritten by the store at its end.
     const auto fill = [&](auto step) {
@@ -309,11 +348,38 @@
     if (pitchLFO) {
         // Recurses down the chain: the deepest modulator writes first, and each level above
         // replaces the buffer with its own samples.
-        pitchLFO->impl_->pullBlock(buffer, count);
+        pitchLFO->impl_->pullBlock(chain, buffer, count);
         fill([own](float modulation) { return phaseStep(own + modulation); });
     } else {
         fill([step = phaseStep(own)](float) { return step; });
     }
+}
+
+/// Renders the part of the chain from here down to `chain.lower` with one sample of each oscillator at a time, so that
+/// noise is drawn and held in the same order as in single pulls. `above` is the link that this one modulates.
+void KXOscillator::Impl::pullInStep(const Chain &chain, Link *above, float *buffer, uint32_t count) noexcept
+{
+    // Each level of the recursion holds its own link on the stack, so a chain of any length needs
+    // no allocation, and the recursion runs once per block instead of once per sample.
+    Link self{type.load(kRelaxed), pitch.load(kRelaxed), amplitude.load(kRelaxed), phase.load(kRelaxed), above};
+    if (chain.lower != this) {
+        pitchLFO->impl_->pullInStep(chain, &self, buffer, count);
+    } else {
+        // Below the lowest noise source nothing draws, so those samples can be made a block ahead.
+        if (pitchLFO)
+            pitchLFO->impl_->pullBlock(chain, buffer, count);
+        else
+            std::fill_n(buffer, count, 0.0F);
+        for (uint32_t i = 0; i < count; ++i) {
+            float sample = buffer[i];
+            // From the lowest link upward: each sample is the modulation of the link above.
+            for (Link *each = &self; each; each = each->above)
+                sample = each->next(sample);
+            buffer[i] = sample;
+        }
+    }
+    // The loop has run by now, at this level or at a deeper one, and has left the last phase here.
+    phase.store(self.phase, kRelaxed);
 }
 
 float KXOscillator::Impl::nextSample(Partners &partners)
